The exit status and the standard error stream should tell the truth however the program ends. Today --help and --version report success even when their text never reaches standard output, for example on a full disk. An exception that escapes a command aborts the process without a clean message or a usable exit code, and the JACK clients are not closed. The editor ends without closing them under its own exit code. Scripts and launchers rely on these codes. Failures should be said on standard error and give 1, or 2 for --diff, where 1 means "different".

The program ends in one of three ways: it prints a text, runs a command without a display, or runs the editor. Each way has its own exit path in main, and each path has a hole through which a failure is either hidden or turned into something a script cannot read. I want to close the three holes together, because they all concern what the process reports when it ends.

The first hole is the Help and Version case. It calls std::fputs on stdout, ignores the result and returns 0. Checking only that result would not be enough, because stdout is normally buffered when it is redirected to a file. A short text goes into the buffer, std::fputs succeeds, and the real write happens at process exit, when the return value is already fixed.

Take --version with standard output sent to /dev/full. Under the present lines the process exits with 0 and prints nothing on standard error, although the version text is lost. With the new lines, std::fflush fails while the program can still react. Standard error then gets "vkvela: standard output: No space left on device", with the wording after the second colon coming from std::strerror, and the exit code is 1. I copy errno into a local before building the message, so that the string work cannot disturb it.

The second hole is the command path. The call to Commands::run stands outside any try block, while the editor further down catches both std::exception and everything else. Whether a particular command can really let an exception out is something I would have to check in the commands themselves, but std::bad_alloc alone is reason enough for a handler at the top level. If one escapes main, std::terminate is called, and closeKeptPorts on the next statement is never reached.

Suppose a --diff run throws std::bad_alloc. Today the process aborts, which a shell on Linux shows as status 134, with whatever the runtime prints about terminate. Under the new lines, runCommand catches it, standard error gets "vkvela: std::bad_alloc", and the exit code is 2. The kept JACK clients are then closed with that same code, because runCommand returns normally to the place where closeKeptPorts is called.

The value 2 matters for --diff. Commands::run is documented to answer as diff(1) does, so 1 means that the configurations differ and 2 means that the comparison failed. A blanket 1 would turn a crash into a plausible answer. The general rule for the other commands is 1 for "did not do it", so I keep that. The record sheet commands have codes of their own, set out elsewhere, and it still has to be checked that 1 reads as a failure there too.

The third hole is the editor. It returns app.exec() from inside the try block, or 1 after a caught exception, and never calls closeKeptPorts itself. An exit handler does close the clients for a program that doesn't, so nothing is left open. However, closeKeptPorts takes the exit code precisely because libjack can fault during the teardown, and the process then ends with the code it was given. An exit handler probably does not know what main returned, so a failed start could come out with a different status. Calling it from main with the real code removes that doubt, and the command path already works that way.

The order matters here. closeKeptPorts must run after the window is gone, since the window owns both MIDI ports and hands their clients over for keeping as it is destroyed. For that reason I do not call it next to app.exec(). Instead, code is declared before the try block with the value 1, takes the result of app.exec() inside it, and is used after the handlers. By then Form1 has been destroyed, either at the end of the block or while the exception unwound. The starting value 1 also keeps today's result for a failed start without setting it in each handler.

I considered one try block around the whole of main instead. It would be shorter, but the editor shows its exceptions in a message box, which needs the VkvApplication object, while a command must write to standard error and needs its application object only while it runs. One shared handler would have to work out which mode it was in. Small functions for printing and for running a command keep each policy beside the call it governs, and main stays a list of the ways to run.

The missing-file check before the editor already writes a "vkvela: " line to standard error and returns 1. It takes the same form as the new messages, so I let it use fail as well. For a missing a.syx the output is still "vkvela: a.syx: no such file" with exit code 1. The Error case stays as it is, because its text is printed without that prefix and it has an exit code of its own in errorCode.

A broken pipe deserves a thought. If the reader of --help has already gone and SIGPIPE has its default action, the signal ends the process at the flush, just as it would at the later flush during exit. If SIGPIPE is ignored, the flush now fails and the program reports it with exit code 1. Help text printed successfully gives the same bytes and 0 as before.

A test should run the built program as a process, since exit codes are the point. It should pin --version to a normal file giving 0 and the text, --version to /dev/full giving 1 and a line on standard error, and a missing file giving its present message and 1. The exception path needs a command that can be made to throw, which may be hard to arrange from outside, so there I would at least check by reading that --diff gives 2. For the editor, closing the window normally should still give 0.

@@ -11,11 +11,49 @@
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 
 using vkv::cli::CommandLine;
+
+namespace {
+
+// Says on the standard error stream why the program fails, and gives back the exit code to end
+// with.
+int fail(const QByteArray &why, int code) {
+    std::fprintf(stderr, "vkvela: %s\n", why.constData());
+    return code;
+}
+
+// Prints the text of --help or --version and gives the exit code. A text that does not get out
+// whole (a full disk, a closed stream) is a failure. The flush finds that out here: left to the
+// end of the process, it would fail after the exit code was settled.
+int printText(const QString &text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    const int reason = errno;
+    return fail(QByteArray("standard output: ") + std::strerror(reason), 1);
+}
+
+// Runs a command and gives its exit code. An exception that escapes the command is said on the
+// standard error stream and is a failure like any other, so that the caller still closes the
+// JACK clients: 1, but 2 for --diff, whose 1 is the answer that the configurations differ.
+int runCommand(const CommandLine &command) {
+    const int failure = command.action == CommandLine::Action::Diff ? 2 : 1;
+    try {
+        return vkv::cli::Commands::run(command);
+    } catch (const std::exception &e) {
+        return fail(e.what(), failure);
+    } catch (...) {
+        return fail("Unknown exception.", failure);
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     // Parsed before the application object, so --help and --version need no display.
@@ -23,8 +61,7 @@
     switch (command.action) {
     case CommandLine::Action::Help:
     case CommandLine::Action::Version:
-        std::fputs(command.text.toLocal8Bit().constData(), stdout);
-        return 0;
+        return printText(command.text);
     case CommandLine::Action::Error:
         std::fprintf(stderr, "%s\n", command.text.toLocal8Bit().constData());
         return command.errorCode;
@@ -66,7 +103,7 @@
         // A script's standard error stream gets the errors, not the MIDI layer's chatter;
         // QT_LOGGING_RULES can still ask for it.
         QLoggingCategory::setFilterRules(QStringLiteral("vkv.*.debug=false\nvkv.*.info=false"));
-        const int code = vkv::cli::Commands::run(command);
+        const int code = runCommand(command);
         // The JACK clients go now, so a fault in libjack's teardown still ends with this code.
         vkv::jack::closeKeptPorts(code);
         return code;
@@ -75,9 +112,7 @@
         break;
     }
     if (!command.sysexFile.isEmpty() && !QFileInfo::exists(command.sysexFile)) {
-        std::fprintf(stderr, "vkvela: %s: no such file\n",
-                     command.sysexFile.toLocal8Bit().constData());
-        return 1;
+        return fail(command.sysexFile.toLocal8Bit() + ": no such file", 1);
     }
 
     vkv::app::VkvApplication app(argc, argv);
@@ -89,6 +124,7 @@
     // Only the main window's close ends the program; the virtual box may still be shown.
     app.setQuitOnLastWindowClosed(false);
     app.quitOnTerminationSignals();
+    int code = 1; // unless the event loop runs and ends with its own
     try {
         TForm1 Form1{vkv::ports::PortsInPreparation{}};
         Form1.preparePortsOnceShown(vkv::backendapi::Backend::Auto);
@@ -103,11 +139,14 @@
                 &Form1, [&Form1, &command] { Form1.OpenSysexFile(command.sysexFile); },
                 Qt::QueuedConnection);
         }
-        return app.exec();
+        code = app.exec();
     } catch (const std::exception &e) {
         vkv::app::VkvApplication::showException(QString::fromLocal8Bit(e.what()));
     } catch (...) {
         vkv::app::VkvApplication::showException(QStringLiteral("Unknown exception."));
     }
-    return 1;
+    // The window has gone, and its ports with it, so the JACK clients can go too: here, as after
+    // a command, so that a fault in libjack's teardown still ends with this code.
+    vkv::jack::closeKeptPorts(code);
+    return code;
 }
